The check for a display before the window opens looks only at QT_QPA_PLATFORM and compares it as one plain name. Starting kadex-tool with Qt's own `-platform offscreen` on a machine without a display is therefore refused, although no display is needed. The opposite also happens: `-platform xcb`, or QT_QPA_PLATFORM set to `wayland;xcb` or `xcb:ARGUMENTS`, can slip past the check and fail inside Qt instead of giving our message. The check should judge the platform Qt will really be told to use, and the refusal should say which platform was asked for and where.

The present `hasDisplay()` takes no arguments. It reads QT_QPA_PLATFORM, returns true when that value is neither empty nor exactly `xcb` or `wayland`, and otherwise wants DISPLAY or WAYLAND_DISPLAY to be set. So it knows one of the two ways in which a user can choose a platform, and it knows only the simplest spelling of that one.

The other way is Qt's option `-platform NAME`. The argument parser of the tool deliberately passes it over, because it is meant for the application object. The option is thus accepted on the command line, but it has no influence on the display check. That is the cause of the first half of the problem: the check and Qt work from different inputs, and the check comes first.

A concrete case is `kadex-tool -platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines `platform` is empty, the first condition fails, both display variables are empty, and the program prints "no display found" and returns 3. With the new lines the request is `offscreen`, `needsDisplay` returns false at the first entry, `hasDisplay` returns true, and the start goes on.

The reverse case is QT_QPA_PLATFORM set to `wayland;xcb`, again without a display. Qt reads this as a list to be tried in turn. The present comparison sees a string that is neither `xcb` nor `wayland`, takes it for something like offscreen and returns true, after which Qt most likely gives up with its own fatal message. With the new lines both entries are recognised as desktop platforms, so the check goes on to the two display variables, finds them empty, and the user gets our text and status 3.

I want the rule for the choice to follow Qt's own. The environment variable is the starting value, and `-platform` replaces it. When the option appears several times, the last one counts. Qt accepts its options with one dash or two, so I compare against both spellings; should our parser refuse the two-dash form, the program ends before this point and the extra comparison does no harm. A `-platform` without a following value is ignored, which the loop bound `i + 1 < args.size()` ensures.

An alternative would be to create the application object first and ask it for the platform name. That does not work, because Qt ends the process when it can start no platform, and that is exactly what the check exists to prevent. Another alternative is to carry the platform in `ToolArguments`, but that means changing the parser and its header for something that only this check needs. Reading the same `args` list again keeps the matter in one place.

The list needs a decision on what one mixed value means. For `xcb;offscreen` Qt can fall back to the second entry when the first finds no display, so a single entry that needs no display is enough to let the start go on. This is why `needsDisplay` returns false at the first entry that is neither `xcb` nor `wayland`, and true only when the list holds no such entry. An empty list also gives true, because Qt then chooses for itself and will probably choose a desktop platform. That matches what the present lines do for an empty variable.

Each entry may carry plugin arguments after a colon, so only the part before the first colon is compared. `xcb:ARGUMENTS` now counts as `xcb`, where the present comparison takes it for a platform without a display. I also lower the case of the name, since Qt, as far as I know, does the same before it looks up the plugin. A value such as `vnc:size=800x600` still passes without a display, as it does today.

I leave the last line of `hasDisplay` alone: either display variable is enough, whichever desktop platform was named. A stricter rule that pairs `xcb` with DISPLAY and `wayland` with WAYLAND_DISPLAY is tempting, but it would refuse starts that pass today, and nobody needs it to solve this problem. A Wayland client may also find a default socket without the variable; the plain name `wayland` is already refused in that situation, and a list of desktop platforms now simply follows the same rule.

The refusal should help the user to find the setting. A forgotten QT_QPA_PLATFORM in a login profile is hard to guess from a text that speaks only of DISPLAY and WAYLAND_DISPLAY. I therefore keep the source beside the names in a small struct and print one more line after the existing text, for example `The platform asked for with -platform, "xcb", needs a display.` When no platform was asked for, the output is exactly what it is now. The existing lines and the status 3 stay in every case.

The order of the start remains the same. The request is read right after the program options are filled in, which has no side effects, and the check itself still follows the single-instance lock. A second start therefore still returns 1 without any output, whatever platform it names.

A test can run the program with a controlled environment. With neither display variable set, it should pin down that `-platform offscreen` is not refused, that `-platform xcb` returns 3 even while QT_QPA_PLATFORM is `offscreen`, and that the message then names `-platform`. It should also cover `wayland;xcb` and `xcb:ARGUMENTS` from the variable as refused, and `xcb;offscreen` as let through. One more run with nothing requested should show the refusal without the additional line.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -46,11 +48,45 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
-bool hasDisplay()
+// The platform Qt is told to use, and where the user said so.
+struct PlatformRequest {
+    QString names;                // as Qt reads it: "NAME[:ARGUMENTS]", several with ';'; empty: Qt chooses
+    const char* source = nullptr; // for the message
+};
+
+// By Qt's own rule: "-platform NAME" goes before QT_QPA_PLATFORM, and the last one given counts.
+PlatformRequest requestedPlatform(const QStringList& args)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != "xcb" && platform != "wayland")
-        return true; // offscreen, vnc, ...: no display needed
+    PlatformRequest request;
+    request.names = qEnvironmentVariable("QT_QPA_PLATFORM");
+    request.source = "QT_QPA_PLATFORM";
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        // Qt takes its options with one dash or two.
+        if (args[i] == QStringLiteral("-platform") || args[i] == QStringLiteral("--platform")) {
+            request.names = args[++i];
+            request.source = "-platform";
+        }
+    }
+    return request;
+}
+
+// Qt tries the names in turn, so one that needs no display is enough to start without.
+bool needsDisplay(const QString& names)
+{
+    const QStringList entries = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name != QStringLiteral("xcb") && name != QStringLiteral("wayland"))
+            return false; // offscreen, vnc, ...
+    }
+    return true;
+}
+
+// True when the requested platform can start: it needs no display, or there is one.
+bool hasDisplay(const PlatformRequest& platform)
+{
+    if (!needsDisplay(platform.names))
+        return true;
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
@@ -80,17 +116,22 @@
     kadex::TProgramOptions options;
     options.simulate = parsed.simulate;
     options.portPath = parsed.portPath;
+    const PlatformRequest platform = requestedPlatform(args);
 
     // One instance at a time; a second start ends at once and shows nothing.
     kadex::SingleInstanceLock instance;
     if (!instance.TryAcquire())
         return 1;
 
-    if (!hasDisplay()) {
+    if (!hasDisplay(platform)) {
         std::fputs("kadex-tool: no display found (DISPLAY and WAYLAND_DISPLAY are empty).\n"
                    "Run it in a desktop session, under xvfb-run, or use the command line:\n"
                    "  kadex-cli --simulate identify\n",
                    stderr);
+        // A platform set long ago in a profile is easily forgotten: say where it comes from.
+        if (!platform.names.isEmpty())
+            std::fprintf(stderr, "The platform asked for with %s, \"%s\", needs a display.\n",
+                         platform.source, platform.names.toLocal8Bit().constData());
         return 3;
     }
 
